The summary tests of pasparse accept wrong output. In the ordering test, files with the same message sit next to each other and the most frequent messages come last. A tool that counts only neighbours and prints the newest first would therefore pass. The --failures test cannot tell list order from grouping by kind, and the run without --clusters has no failed file to hide. The tests should catch these mistakes, and also cover equal first messages from different files and a list without failures. Otherwise a regression in the summary could go unnoticed. pasparse itself must not change.

The weak point is the input of these tests more than their expectations. The expected texts are exact, but several inputs are arranged so that a wrong implementation would print the same text. I want to rearrange those inputs, and add cases where no present input covers the behaviour.

OrdersClustersByCountAndKeepsTwenty shows this best. It builds its list with k as the outer loop and n as the inner loop, so the list opens with one file for B0, then two for B1, and ends with 25 files for B24. Every message forms one unbroken block, and the blocks grow towards the end of the list.

Suppose pasparse compared each message only with the previous one and printed the newest cluster first. For the present list it would print 25 for B24, then 24 for B23, and so on, which is exactly the order the test wants. So the test proves neither that counts are collected across the whole list nor that rows are sorted by count.

The fix is to keep the same 325 files and change only their order in the list. I collect the paths in a vector, still in order of k, and then take them in steps of 101, modulo the size of the vector. Since 325 is 5 · 5 · 13 and 101 shares no factor with it, each file is still named exactly once, and the counts line stays files=325 ok=0 failed=325.

With that step, the list starts with indexes 0, 101, 202, 303 and 79, which belong to k = 0, 13, 19, 24 and 12. It ends with indexes 123 and 224, which belong to k = 15 and k = 20. Neither the order of first appearance nor the order of last appearance matches the falling counts any more, so only a sort by count gives the expected rows.

Neighbours in the new list are either 101 or 224 places apart in the vector. No message has more than 25 files, so two neighbours never share a message. An implementation that counts only neighbours would therefore report 1 in every row, and the first expected row, with its count of 25, would fail at once.

I considered a random shuffle, but a fixed step is better here. It gives the same list in every run, it needs no seed, and its properties can be checked by arithmetic. Going round by round over n would also separate equal messages, but each message k would then last appear in round k, so the order of last appearance would still follow the counts.

The --failures test has a similar problem. Its list is a file with a syntax error, a good file and a missing file, so the expected stderr text is a parse message followed by "cannot read file". A tool that wrote all parse failures first and all unreadable files afterwards would print the same two lines. Adding a second file with a syntax error after the missing one settles it. The expected order becomes parse message, "cannot read file", parse message, and the counts line becomes files=4 ok=1 failed=3. Because the second syntax error gives the same message as the first, the test also shows that equal messages are not merged in the failure list.

WithoutClustersOnlyTheCounts runs on a single program that parses. With files=1 ok=1 failed=0 there is no message to print, so the single newline it expects says nothing about whether --clusters is needed to get the rows. I put a file with a syntax error into that list, which changes the counts to files=2 ok=1 failed=1. If the rows were printed regardless of the option, the output would hold a second newline and the test would fail. Stderr must be empty as well, because --failures is not given either.

The clean list is still worth keeping, so it moves to a test of its own. There I run the same list three times: with no extra option, with --clusters and with --failures. Each run must report files=1 ok=1 failed=0, write nothing after the counts line and leave stderr empty. A SCOPED_TRACE with the option makes clear which of the three runs failed.

Merging by message deserves a small, readable case too, because a failure in the list of 325 files is tedious to analyse. I use two files that fail with 'B', one on its first line and one on its third, and a further file that has a second error after the one at 'B'. One file fails with 'Y', and two paths do not exist. The expected rows are 3 for 'B', 2 for "cannot read file" and 1 for 'Y'. If the second error were counted as well, it would add to the rows, and if positions took part in the comparison, the count of 3 would fall apart.

I chose counts of 3, 2 and 1 deliberately, so that no two rows tie. The first test already has several rows with count 1, and I do not want to add a claim about how ties are ordered. For the same reason I do not combine --clusters with --failures in one run, since these tests state nothing about that pair. The new expectations reuse message texts that the tests already rely on, so they add no assumption about wording.

Two helpers in the fixture keep this short. One writes a list file from a vector of paths, one path per line. The other returns what stands on stdout after the counts line. At present that text is cut out with Out.find('\n') + 1, and if there is no newline, the sum wraps round to 0 and the whole output passes for cluster rows. The helper reports a missing counts line as a failure of its own, which also matters for the checks that expect an empty remainder: an empty stdout must not satisfy them.

The --failures test keeps writing its list by hand, because that list has no newline after the last name, and the helper would always add one. Apart from the helpers, the file needs only the header for std::vector. The loop that reads the rows in the ordering test can stay as it is, including the final check for 20 rows, since the expected rows do not change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +57,27 @@
 
     // The counts line without its time, which varies.
     std::string Counts() const { return Out.substr(0, Out.find(" ms=")); }
+
+    // What stands on stdout after the counts line. Without a line end there is no counts line, which
+    // is a failure of its own and must not pass for an empty remainder.
+    std::string AfterCounts() const
+    {
+        const std::size_t end = Out.find('\n');
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no counts line in: " << Out;
+            return Out;
+        }
+        return Out.substr(end + 1);
+    }
+
+    // Writes a list that names the files in the given order, one per line; returns its path.
+    std::string WriteList(const std::vector<std::string> &files)
+    {
+        std::string text;
+        for (const std::string &file : files)
+            text += file + "\n";
+        return Write("list.txt", text);
+    }
 
     fs::path FDir;
     std::string Out;
@@ -77,7 +99,7 @@
     ASSERT_EQ(Run("--summary --clusters --list " + list), 0) << Err;
     EXPECT_EQ(Counts(), "files=5 ok=1 failed=4");
     EXPECT_NE(Out.find(" ms="), std::string::npos);
-    const std::string clusters = Out.substr(Out.find('\n') + 1);
+    const std::string clusters = AfterCounts();
     EXPECT_EQ(clusters, "1\t'SemiColon' expected found 'B'\n"
                         "1\t'SemiColon' expected found 'Y'\n"
                         "1\tInvalidTryStatement found end\n"
@@ -92,11 +114,17 @@
     const std::string ok = Write("ok.pas", "unit A; interface implementation end.");
     const std::string bad = Write("bad.pas", "program P; begin A B end.");
     const std::string missing = (FDir / "missing.pas").string();
-    ASSERT_EQ(Run("--summary --failures --list " + Write("list.txt", bad + "\n" + ok + "\n" + missing)),
+    const std::string again = Write("again.pas", "program Q; begin A B end.");
+    // The missing file stands between two files with the same message, so neither grouping by kind
+    // nor merging equal messages gives the expected text. The last name has no line end.
+    ASSERT_EQ(Run("--summary --failures --list " +
+                  Write("list.txt", bad + "\n" + ok + "\n" + missing + "\n" + again)),
               0)
         << Err;
-    EXPECT_EQ(Counts(), "files=3 ok=1 failed=2");
-    EXPECT_EQ(Err, bad + ": 'SemiColon' expected found 'B'\n" + missing + ": cannot read file\n");
+    EXPECT_EQ(Counts(), "files=4 ok=1 failed=3");
+    EXPECT_EQ(AfterCounts(), "");
+    EXPECT_EQ(Err, bad + ": 'SemiColon' expected found 'B'\n" + missing + ": cannot read file\n" +
+                       again + ": 'SemiColon' expected found 'B'\n");
 }
 
 // Message k appears k + 1 times, so there are 25 · 26 / 2 = 325 files. Rows come by falling count,
@@ -104,17 +132,22 @@
 // messages for k = 0 to 4.
 TEST_F(SummaryRun, OrdersClustersByCountAndKeepsTwenty)
 {
-    std::string list;
+    std::vector<std::string> files;
     // Message k appears k + 1 times, for 25 different messages.
     for (int k = 0; k < 25; ++k)
         for (int n = 0; n <= k; ++n)
-            list += Write("f" + std::to_string(k) + "_" + std::to_string(n) + ".pas",
-                          "program P; begin A B" + std::to_string(k) + " end.") +
-                    "\n";
+            files.push_back(Write("f" + std::to_string(k) + "_" + std::to_string(n) + ".pas",
+                                  "program P; begin A B" + std::to_string(k) + " end."));
+    // The list takes the files in steps of 101, which has no common factor with 325, so each file is
+    // still named once. Neighbours in the list never share a message, and the messages neither first
+    // nor last appear in the order of their counts.
+    std::vector<std::string> mixed;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        mixed.push_back(files[i * 101 % files.size()]);
     // Each file name carries k and n, so all 325 files are distinct.
-    ASSERT_EQ(Run("--summary --clusters --list " + Write("list.txt", list)), 0) << Err;
+    ASSERT_EQ(Run("--summary --clusters --list " + WriteList(mixed)), 0) << Err;
     EXPECT_EQ(Counts(), "files=325 ok=0 failed=325");
-    std::istringstream lines(Out.substr(Out.find('\n') + 1));
+    std::istringstream lines(AfterCounts());
     std::string line;
     int rows = 0;
     while (std::getline(lines, line)) {
@@ -126,11 +159,45 @@
     EXPECT_EQ(rows, 20);
 }
 
+// Files with the same first message share a row, wherever the error stands and whatever lies between
+// them in the list. A later error in the same file adds nothing. The counts differ, so no rows tie.
+TEST_F(SummaryRun, EqualFirstMessagesShareACluster)
+{
+    const std::string top = Write("top.pas", "program P; begin A B end.");
+    const std::string other = Write("other.pas", "program Q; begin A Y end.");
+    const std::string lower = Write("lower.pas", "program R;\nbegin\n  A B\nend.");
+    const std::string twice = Write("twice.pas", "program S; begin A B; C Y end.");
+    const std::string gone1 = (FDir / "gone1.pas").string();
+    const std::string gone2 = (FDir / "gone2.pas").string();
+    const std::string list = WriteList({other, gone1, top, gone2, lower, twice});
+    ASSERT_EQ(Run("--summary --clusters --list " + list), 0) << Err;
+    EXPECT_EQ(Counts(), "files=6 ok=0 failed=6");
+    EXPECT_EQ(AfterCounts(), "3\t'SemiColon' expected found 'B'\n"
+                             "2\tcannot read file\n"
+                             "1\t'SemiColon' expected found 'Y'\n");
+}
+
+// Without a failed file there is nothing to report, so neither option adds to the counts line.
+TEST_F(SummaryRun, CleanListHasNoClustersAndNoFailures)
+{
+    const std::string list = WriteList({Write("a.pas", "program P; begin end.")});
+    for (const char *option : {"", "--clusters ", "--failures "}) {
+        SCOPED_TRACE(std::string("option: ") + option);
+        ASSERT_EQ(Run(std::string("--summary ") + option + "--list " + list), 0) << Err;
+        EXPECT_EQ(Counts(), "files=1 ok=1 failed=0");
+        EXPECT_EQ(AfterCounts(), "");
+        EXPECT_EQ(Err, "");
+    }
+}
+
+// One file fails, so there is a message that must stay off both stdout and stderr.
 TEST_F(SummaryRun, WithoutClustersOnlyTheCounts)
 {
-    const std::string list = Write("list.txt", Write("a.pas", "program P; begin end.") + "\n");
-    ASSERT_EQ(Run("--summary --list " + list), 0);
-    EXPECT_EQ(Counts(), "files=1 ok=1 failed=0");
+    const std::string ok = Write("a.pas", "program P; begin end.");
+    const std::string bad = Write("bad.pas", "program P; begin A B end.");
+    ASSERT_EQ(Run("--summary --list " + WriteList({ok, bad})), 0) << Err;
+    EXPECT_EQ(Counts(), "files=2 ok=1 failed=1");
+    EXPECT_EQ(Err, "");
     // Only the counts line is written, so the output holds a single newline.
     EXPECT_EQ(std::count(Out.begin(), Out.end(), '\n'), 1);
 }
